The fuzz target for the runner's input covers typed commands, the program's arguments, a host configuration file and a settings file, but it has no way to give the runner a recording for --replay. That is also a file a person hands over, and it decides the lines, units, interval and rounds of a run. Let an input supply a recording, alone or with the usual options beside it, and check what comes out: replayed lines, options that win over the recorded interval and rounds, and values within the documented limits. Other inputs keep their meaning.

The comment at the top of this target names four kinds of input: a command on standard input, the program's arguments, a host configuration file and a settings file. Each file kind has its own name in the scratch folder, kConfig or kSettings, and there is none for a recording. The runner does take a fifth kind: --replay names a recording, and its lines and units become the configuration. The content of that file deserves the same promise as the others: a configuration that holds together, or std::invalid_argument with a reason.

The arguments mode cannot fill this gap by itself. An input there can spell --replay, but it carries only arguments, so the option has no file with fuzzed content to point at. What is needed is a mode that writes the input's text to a file and then configures the runner with --replay and that file's name, the way the configuration mode does with kConfig.

The two low bits of the first byte select the mode, and all four values are taken. Widening the selector to three bits would give 0x04 a new meaning in the file modes, where add_options already reads it as --interval, and every saved file input with that bit would change. The arguments mode, by contrast, passes only the text to run_command_line and ignores the other six bits of flags. One of those bits can mark a recording without touching the other three modes.

I choose 0x40 for that mark. In add_options this bit means --port, and a replayed line has no use for that option, because unit-sim provides the pseudo-terminal that serves as its port. The remaining option bits keep the meaning they have beside the other files, so the new mode can use options_of as it is. I clear 0x40 before calling it, so --port never stands beside --replay in this mode. A fuzzed command line can still try that combination.

This does change some inputs: one in the arguments mode whose first byte has 0x40 set is now read as a recording. Take the byte 0x41 followed by the text "x". Today the text goes to split_arguments and is parsed as the argument "x". With the new mode, "x" is written to the file recording and configure receives --replay recording with no further options. Most likely it is refused with a reason, which is a valid outcome. The byte 0x01 followed by "x" still goes to the command line as before.

The recording mode has to look at the result after the general checks, but check_parse returns nothing today. I let it return an optional configuration, empty when the input is refused or when config.version says there is nothing to check. Its present callers can ignore the result, and for them the checks run in the same order. The alternative, a second try block for recordings alone, would repeat the rule about std::invalid_argument in another place.

For an accepted recording, each line must have simulate set, its replay must name the file just written, and no two lines may replay the same index. These expectations follow from the meaning of LineConfig: unit-sim replays one line of the recording, selected by replayLine. I compare only the file name of replay, since the path may be stored either as given or made absolute, and this check has no reason to prefer one.

The options have a documented precedence here: the recording's interval and number of rounds apply unless the options give them. add_options passes 0.25 and 3, so the configuration must hold exactly those values when the corresponding bits are set. I give the bits and the values names, because the option text and the expected number must agree, and two separate literals could drift apart. Comparing the double with == is safe, since 0.25 is exact in binary.

There is a second consequence worth checking. An interval or a number of rounds concerns the run, not the serial line, so it should leave the recorded lines and units alone. When either option is present and the recording is accepted, I configure once more without the two and compare the plug-in, the simulator, multiUnit, and every line and unit, including the settings object. This could expose a reader that takes a different path when intervalGiven or roundsGiven is set.

As an example, the first byte 0x4D has the recording mark, --interval and --rounds set. Today it starts a command line and those bits have no effect. With the new mode the options byte becomes 0x0D, so an accepted recording must give an intervalSeconds of 0.25 and 3 rounds. Then the file is configured again with the options byte 0x01, and the two sets of lines must match.

The second reading may legitimately be refused where the first was not. A recording could hold an interval outside the limits, and the reader may look at it only when no option replaces it. So I compare only when both attempts give a configuration, and a refusal still has to carry a reason, because it passes through check_parse too. The extra reading costs time only for accepted recordings with one of these two options.

The checks on the interval and rounds in check_config are too weak for values that come out of a file. They accept anything not negative, so an infinite interval or one of 0.0000001 seconds passes, although RunnerConfig documents 0 or the range from kMinIntervalSeconds to kMaxIntervalSeconds. I tighten the interval to that rule and bound rounds by kMaxRounds. NaN still fails, because it neither equals 0 nor satisfies a range comparison. The rule is the same for the options and the configuration file, so the stricter check applies to all modes that produce a configuration.

The recording must not outlive its input. RemoveAtEnd already does this for the other files, and I use it in the same way, declared right after the write and inside the function that handles the recording. Both readings therefore see the file, and it is gone by the time the function returns, whichever return is taken. The thorough check that the scratch folder holds only its starting file should need no exception.

For tests, seeds beginning with 0x41 and 0x4D are the useful pair: the same valid recording with and without the two options, ideally with two lines so that the distinct indexes matter. An empty recording and a truncated one would pin down the refusals. The format of a recording belongs to the simulator's own code, so the seeds are best taken from a real --record run instead of being written by hand. Without such a seed the fuzzer will probably spend a long time in the first checks of the reader.

@@ -1,12 +1,14 @@
 // What a person hands the runner: a command line on its standard input, the program's
-// arguments, a host configuration file (--config) or a settings file (--settings). The
-// first byte picks which, the rest is the text. The parsers' promise: a configuration
+// arguments, a host configuration file (--config), a settings file (--settings) or a
+// recording (--replay). The first byte picks which, and the options beside a file; the
+// rest is the text. The parsers' promise: a configuration
 // that holds together, or std::invalid_argument with the reason; nothing else leaves them.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,21 @@
 constexpr const char* kUnitSettings = "unit-settings.json";
 constexpr const char* kConfig = "config.json";
 constexpr const char* kSettings = "settings.json";
+constexpr const char* kRecording = "recording";
+
+// Where the first byte picks the program's arguments, this bit makes the text a recording
+// instead. Beside the other files the bit means --port, which a replayed line has no use
+// for: its port is unit-sim's pseudo-terminal.
+constexpr std::uint8_t kIsRecording = 0x40;
+
+// The options of the run beside a fuzzed file: their bits, and their values as they are
+// written and as the configuration must hold them.
+constexpr std::uint8_t kWithInterval = 0x04;
+constexpr const char* kIntervalText = "0.25";
+constexpr double kInterval = 0.25;
+constexpr std::uint8_t kWithRounds = 0x08;
+constexpr const char* kRoundsText = "3";
+constexpr long kRounds = 3;
 
 void write_file(const char* name, const std::string& text) {
     std::ofstream file(name, std::ios::binary);
@@ -60,8 +77,10 @@
 
 void check_config(const zelhost::RunnerConfig& config) {
     FUZZ_CHECK(!config.plugin.empty());
-    FUZZ_CHECK(config.intervalSeconds >= 0);  // also false for NaN
-    FUZZ_CHECK(config.rounds >= 0);
+    // The limits hold wherever the value comes from: an option or a file. Also false for NaN.
+    FUZZ_CHECK(config.intervalSeconds == 0 || (config.intervalSeconds >= zelhost::kMinIntervalSeconds &&
+                                               config.intervalSeconds <= zelhost::kMaxIntervalSeconds));
+    FUZZ_CHECK(config.rounds >= 0 && config.rounds <= zelhost::kMaxRounds);
     FUZZ_CHECK(!config.lines.empty());
     std::set<unsigned int> dataIds;
     std::size_t units = 0;
@@ -101,16 +120,20 @@
     return arguments;
 }
 
-void check_parse(const std::function<zelhost::RunnerConfig()>& parse) {
+// Gives the checked configuration for checks of the caller's own; nothing where the input
+// was refused or there is no configuration to check.
+std::optional<zelhost::RunnerConfig> check_parse(const std::function<zelhost::RunnerConfig()>& parse) {
     zelhost::RunnerConfig config;
     try {
         config = parse();
     } catch (const std::invalid_argument& e) {
         FUZZ_CHECK(*e.what() != '\0');
-        return;
+        return std::nullopt;
     }
     // --help and --version print and end: they read no lines or units.
-    if (!config.version) check_config(config);
+    if (config.version) return std::nullopt;
+    check_config(config);
+    return config;
 }
 
 void run_command_line(std::vector<std::string> arguments) {
@@ -127,8 +150,8 @@
 
 // Options that apply beside a configuration file, as the flags say.
 void add_options(std::uint8_t flags, std::vector<std::string>& arguments) {
-    if (flags & 0x04) arguments.insert(arguments.end(), {"--interval", "0.25"});
-    if (flags & 0x08) arguments.insert(arguments.end(), {"--rounds", "3"});
+    if (flags & kWithInterval) arguments.insert(arguments.end(), {"--interval", kIntervalText});
+    if (flags & kWithRounds) arguments.insert(arguments.end(), {"--rounds", kRoundsText});
     if (flags & 0x10) arguments.insert(arguments.end(), {"--timeout-ms", "100"});
     if (flags & 0x20) arguments.insert(arguments.end(), {"--retries", "2"});
     if (flags & 0x40) arguments.insert(arguments.end(), {"--port", "/dev/ttyS1"});
@@ -153,6 +176,60 @@
     return at->second;
 }
 
+// What --replay promises beyond check_config: every line is replayed by unit-sim from the
+// recording, each from a line of its own, and the options given win over the recording.
+void check_replay(const zelhost::RunnerConfig& config, std::uint8_t options) {
+    std::set<std::size_t> replayed;
+    for (const zelhost::LineConfig& line : config.lines) {
+        FUZZ_CHECK(line.simulate);
+        FUZZ_CHECK(std::filesystem::path(line.replay).filename() == kRecording);
+        FUZZ_CHECK(replayed.insert(line.replayLine).second);
+    }
+    if (options & kWithInterval) FUZZ_CHECK(config.intervalSeconds == kInterval);
+    if (options & kWithRounds) FUZZ_CHECK(config.rounds == kRounds);
+}
+
+// Two configurations that may differ in their interval and rounds, not in what they run.
+void check_same_lines(const zelhost::RunnerConfig& one, const zelhost::RunnerConfig& other) {
+    FUZZ_CHECK(one.plugin == other.plugin);
+    FUZZ_CHECK(one.simulator == other.simulator);
+    FUZZ_CHECK(one.multiUnit == other.multiUnit);
+    FUZZ_CHECK(one.lines.size() == other.lines.size());
+    for (std::size_t i = 0; i < one.lines.size(); ++i) {
+        const zelhost::LineConfig& line = one.lines[i];
+        const zelhost::LineConfig& otherLine = other.lines[i];
+        FUZZ_CHECK(line.simulate == otherLine.simulate);
+        FUZZ_CHECK(line.replay == otherLine.replay);
+        FUZZ_CHECK(line.replayLine == otherLine.replayLine);
+        FUZZ_CHECK(line.units.size() == otherLine.units.size());
+        for (std::size_t j = 0; j < line.units.size(); ++j) {
+            const zelhost::UnitConfig& unit = line.units[j];
+            const zelhost::UnitConfig& otherUnit = otherLine.units[j];
+            FUZZ_CHECK(unit.dataId == otherUnit.dataId);
+            FUZZ_CHECK(unit.settings == otherUnit.settings);
+            FUZZ_CHECK(unit.cachePath == otherUnit.cachePath);
+        }
+    }
+}
+
+void run_recording(std::uint8_t options, const std::string& text) {
+    write_file(kRecording, text);
+    const RemoveAtEnd remove{kRecording};
+    const std::vector<std::string> arguments{"--replay", kRecording};
+    const auto config = check_parse([&] { return zelhost::configure(options_of(options, arguments)); });
+    if (!config) return;
+    check_replay(*config, options);
+
+    // The interval and the rounds belong to the run: without them the lines are the same.
+    // The recording's own values may still be refused once no option replaces them.
+    const auto others = static_cast<std::uint8_t>(options & ~(kWithInterval | kWithRounds));
+    if (others == options) return;
+    const auto recorded = check_parse([&] { return zelhost::configure(options_of(others, arguments)); });
+    if (!recorded) return;
+    check_replay(*recorded, others);
+    check_same_lines(*config, *recorded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -179,7 +256,10 @@
             break;
         }
         case 1:
-            run_command_line(split_arguments(text));
+            if (flags & kIsRecording)
+                run_recording(static_cast<std::uint8_t>(flags & ~kIsRecording), text);
+            else
+                run_command_line(split_arguments(text));
             break;
         case 2: {
             write_file(kConfig, text);
